After the tree is built, the search in leaf_word_linked reads each leaf word by following parent links, loading one node for every letter it compares or copies, although the search has just come down through those same nodes. It also climbs again to count depths it could already know when it names an unlabelled node or notes a node for a picture. Make the search compare leaf words without revisiting the ancestors, and know its own depth. Answers, tie-breaking, error lines and picture facts must stay the same. Extra memory of one byte per tree level is acceptable.

The search goes depth first through a finished tree and hands each leaf to offer_leaf_word, which knows only the leaf's index. To get the second letter of the word it loads the parent, for the third letter the grandparent, and so on until a letter differs or the root is passed. If the leaf wins, a second loop continues up the same links to copy the rest of the word. Each letter therefore costs a load of a 16-byte node that may lie anywhere in the pool, and each load depends on the one before it.

That work is avoidable. Before find_largest_word reaches a leaf, it has entered each of the leaf's ancestors and checked their labels against 0. The letters have all passed through its hands, but it keeps none of them. The cause is that its only state is the index called current, so everything else has to be recovered from the tree.

The depth is lost in the same way. report_unlabelled_node counts its way up from the unlabelled node before it can allocate the path, and linked_place counts up from a node before it can write a picture's path. The search moves by at most one level at a time, so it can carry the depth at the price of an increment and a decrement.

I want the search to keep the letters of its current path in an array of bytes. The order matters, because a leaf word runs from the leaf up to the root while the search discovers letters from the root down. If the root's letter takes the last byte and each deeper letter goes one byte further to the front, the word of the current node starts depth bytes before the root's letter and is depth + 1 letters long. It is already contiguous and in reading order, so nothing has to be reversed.

With that layout the comparison becomes a memcmp over the shorter of the two lengths, and taking the word becomes a memcpy. memcmp compares as unsigned char, which is the type of the labels, so the order of letters does not change. When the common bytes are equal, the length decides: a shorter word loses, while a longer or equal one replaces the best. The rule for equal words is easy to get wrong, because the present code lets a later equal word win, and a picture's answer names that leaf.

A small example shows the tie. Take a root labelled a, its left child labelled b, and two children of that node, LL and LR, both labelled c. Today LL takes the best word as "cba". For LR the loop then loads the node b and the root a, finds both equal, leaves with i at 3, steps past the root and returns true, so the winner is LR. With the array, tree_size is 3, the root's a sits at index 2, b at index 1 and c at index 0. Entering LR writes c over the c of LL, memcmp finds three equal bytes, the lengths are equal, and LR wins again.

The prefix case deserves the same check. With a best word of "aaa" and a leaf whose word is "aa", the present loop reaches the root, gets none as the next node and returns false. The new comparison finds two equal bytes and then sees that length 2 is below length 3, so it returns false as well. In the opposite direction, "aaa" offered against "aa" replaces it in both versions.

I considered keeping an explicit stack of node indices instead of letters. It would avoid some climbing, but it costs four bytes per level and still needs a node load for each letter compared. Recursion would carry the letters and the depth naturally, but the stack would then grow with the depth of the tree, which the file sets out to avoid. Parent links remain the right tool for moving back up after a leaf, because the search needs the parent node there anyway to find its right child.

The climb does need care with the depth. When the finished node is a left child and its parent has a right child, the search moves to a sibling, so the depth stays as it is. Only when it gives up on a parent does it go up one level and decrement. I would put this into a helper, next_subtree, which returns false once it has passed the root. No stale letter can be read: entering a node writes its own byte, and the bytes behind it belong to ancestors that are still on the path.

The size of the array follows from a bound that the code already depends on. tree_size is the number of letters of the longest leaf word, and the best-word buffer is allocated from it with one extra byte for the terminator. Every labelled node the search enters is a leaf or lies above one, so its letter fits in tree_size bytes. An unlabelled node stops the search before its letter is written. At the largest possible path length, depth + 1 still fits in 32 bits.

The visible cost is a second allocation of tree_size bytes for the duration of the search. If it fails, the run ends through report_out_of_memory, the same way as a failed allocation of the best word. This is small beside the pool, which spends 16 bytes on each node, and the tree has at least one node per level. Still, a run that just fitted under an allocation budget may now fail, so any test that fixes an exact budget has to be checked. The block belongs to a heap_ptr local to search_linked_tree, so every return releases it.

The picture code needs two ways to learn a depth. The search can pass its own, and the answer's leaf lies at best->length - 1, because its word has one letter more than its depth. Stored lines are different: note_linked_store receives only the index of the node a line reached, so it still has to count parent links. That count should stop one past picture_max_depth, as the present loop effectively does, or deep trees would make each noted line needlessly expensive. linked_place then only tests the depth, notes the limit and writes the path.

The error for an unlabelled node keeps its path. If the root is labelled a and one line labels LR without any line for L, the search today enters L, returns its index, and report_unlabelled_node counts one link to get a depth of 1. In the new form the search stops with its depth already at 1 and passes it along. For an unlabelled root the depth is 0, which replaces the test on the parent and still reports the empty path without allocating anything.

Tests should pin down the cases where bookkeeping could slip: two equal leaf words, with a picture's answer naming the later leaf; a word that is a prefix of the best, offered both before and after it; and a single-node tree. A tree whose right subtree follows a much deeper left subtree would catch a wrong depth after a long climb, and an unlabelled node in that right subtree would check the path in the error line. Allocation failure between the two buffers also deserves a case. I expect the gain to be largest where many leaf words share long beginnings, but how large it is would have to be measured.

@@ -3,8 +3,10 @@
 // while each path is read. Only nodes on given paths exist, so depth costs
 // memory per node, not 2^depth. The reader walks its lines in batches
 // (line_walker.hpp) so that their cache misses overlap. After the input the
-// tree is searched depth first, left before right, and each leaf word is
-// compared with the best one so far.
+// tree is searched depth first, left before right. The search keeps the
+// letters of its path in one array, laid out so that the word of the node it
+// stands on is always there in reading order, and each leaf word is compared
+// with the best one so far as a run of bytes.
 //
 // The walks over the finished tree (the search, the error naming) follow the
 // parent links instead of recursing, so the stack stays flat however deep the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/checked_alloc.hpp"
@@ -38,17 +41,26 @@
     }
 }
 
-// The place of `at` in a picture, by its parent links; false, noted in
-// *facts, when the node lies deeper than a picture shows. Like all filling of
-// facts it is cold: the console program never runs it.
+// The depth of `at` below the root, counted along its parent links, for a
+// node whose depth nobody kept. The count stops one past the depth a picture
+// shows, which is enough for linked_place to refuse the node.
+[[nodiscard, gnu::cold]] std::uint32_t picture_depth(const node* nodes, std::uint32_t at) {
+    std::uint32_t depth = 0;
+    for (std::uint32_t up = at; nodes[up].parent != none && depth <= picture_max_depth;
+         up = nodes[up].parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The place in a picture of `at`, `depth` nodes below the root; false, noted
+// in *facts, when the node lies deeper than a picture shows. Like all filling
+// of facts it is cold: the console program never runs it.
 [[nodiscard, gnu::cold]] bool linked_place(leaf_facts* facts, const node* nodes, std::uint32_t at,
-                                           leaf_place* place) {
-    std::uint32_t depth = 0;
-    for (std::uint32_t up = at; nodes[up].parent != none; up = nodes[up].parent) {
-        if (++depth > picture_max_depth) {
-            note_too_large(facts, leaf_limit::depth);
-            return false;
-        }
+                                           std::uint32_t depth, leaf_place* place) {
+    if (depth > picture_max_depth) {
+        note_too_large(facts, leaf_limit::depth);
+        return false;
     }
     write_linked_path(nodes, at, depth, place->path);
     place->position = 0;
@@ -57,14 +69,17 @@
 
 [[gnu::cold]] void note_linked_store(leaf_facts* facts, const node* nodes, std::uint32_t at,
                                      std::uint8_t label) {
-    if (leaf_place place; linked_place(facts, nodes, at, &place)) {
+    const std::uint32_t depth = picture_depth(nodes, at);
+    if (leaf_place place; linked_place(facts, nodes, at, depth, &place)) {
         note_store(facts, &place, label);
     }
 }
 
-// A node of the finished tree, which the search meets depth first.
-[[gnu::cold]] void note_linked_node(leaf_facts* facts, const node* nodes, std::uint32_t at) {
-    if (leaf_place place; linked_place(facts, nodes, at, &place)) {
+// A node of the finished tree, which the search meets depth first and at a
+// depth it knows.
+[[gnu::cold]] void note_linked_node(leaf_facts* facts, const node* nodes, std::uint32_t at,
+                                    std::uint32_t depth) {
+    if (leaf_place place; linked_place(facts, nodes, at, depth, &place)) {
         static_cast<void>(note_node(facts, &place, nodes[at].label,
                                     nodes[at].left == none && nodes[at].right == none));
     }
@@ -187,97 +202,103 @@
     return 0;
 }
 
-// Compares the leaf word of `leaf` (its label, then its ancestors' up to the
-// root) with the best word and takes it when it is larger or equal. True when
-// it replaced the best word.
-[[nodiscard]] bool offer_leaf_word(const node* nodes, std::uint32_t leaf,
-                                   std::uint8_t* largest_word, std::uint32_t* word_len) {
-    if (nodes[leaf].label < largest_word[0]) {
+// Where the search stands. The letters of the path from the root down to `at`
+// lie in one array from its end towards its front: the root's letter in the
+// last byte, each deeper one a byte before its parent's. The word read from
+// `at` up to the root is therefore always there in reading order, and no
+// ancestor is loaded again to compare or copy it.
+struct leaf_search {
+    const node* nodes;
+    std::uint32_t at;
+    std::uint32_t depth;        // levels of `at` below the root
+    std::uint8_t* root_letter;  // the last byte of the path's letters
+};
+
+// The word from the search's node up to the root, depth + 1 letters with no
+// zero byte after them. Its first letter is the node's own.
+[[nodiscard]] std::uint8_t* path_word(const leaf_search* search) {
+    return search->root_letter - search->depth;
+}
+
+// Leaves a subtree that is searched to its end: climbs to the nearest ancestor
+// with a right subtree not yet searched and moves to the root of that
+// subtree. False when there is none and the search is over.
+[[nodiscard]] bool next_subtree(leaf_search* search) {
+    const node* nodes = search->nodes;
+    std::uint32_t done = search->at;
+    for (std::uint32_t up = nodes[done].parent; up != none; up = nodes[up].parent) {
+        if (done == nodes[up].left && nodes[up].right != none) {
+            search->at = nodes[up].right;  // as deep as its sibling `done`
+            return true;
+        }
+        done = up;
+        --search->depth;
+    }
+    return false;
+}
+
+// Compares a leaf word of `length` letters with the best word and takes it
+// when it is larger or equal; of two words that agree as far as the shorter
+// one goes, the shorter loses. True when it replaced the best word.
+[[nodiscard]] bool offer_leaf_word(const std::uint8_t* word, std::uint32_t length,
+                                   largest_word* best) {
+    const int order = std::memcmp(word, best->letters.get(), std::min(length, best->length));
+    if (order < 0 || (order == 0 && length < best->length)) {
         return false;
     }
-    std::uint32_t i = 0;
-    std::uint32_t walk = leaf;
-    if (nodes[leaf].label == largest_word[0]) {
-        // Skip the common prefix; a smaller letter or a shorter word loses.
-        for (i = 1; i < *word_len; ++i) {
-            walk = nodes[walk].parent;
-            if (walk == none || nodes[walk].label < largest_word[i]) {
-                return false;
-            }
-            if (nodes[walk].label > largest_word[i]) {
-                break;
-            }
-        }
-        if (i == *word_len) {
-            walk = nodes[walk].parent;  // the best word is a prefix of this one, or equal
-        }
-    }
-    for (; walk != none; walk = nodes[walk].parent) {
-        largest_word[i++] = nodes[walk].label;
-    }
-    *word_len = i;
+    std::memcpy(best->letters.get(), word, length);
+    best->length = length;
     return true;
 }
 
-// Searches the leaves from left to right and updates the best word. Returns
-// the first node met, in depth-first order, that has no label (it has a
-// labelled node below it, as abandoned paths are removed); the search stops
-// there. `none` when every node is labelled. *winner becomes the leaf that
-// last replaced the best word. A picture's facts get each node met and each
-// replacement.
-[[nodiscard]] std::uint32_t find_largest_word(const node* nodes, std::uint8_t* largest_word,
-                                              std::uint32_t* word_len, std::uint32_t* winner,
-                                              leaf_facts* facts) {
-    std::uint32_t current = root;
+// Searches the leaves from left to right, from the root that *search stands
+// on, and updates the best word and its leaf. False when it meets a node that
+// has no label (it has a labelled node below it, as abandoned paths are
+// removed): the search stops there, the first such node in depth-first order,
+// and *search names it and its depth. True when every node is labelled. A
+// picture's facts get each node met and each replacement.
+[[nodiscard]] bool find_largest_word(leaf_search* search, largest_word* best, leaf_facts* facts) {
+    const node* nodes = search->nodes;
     for (;;) {
-        // Enter `current`: its ancestors are all labelled.
-        if (nodes[current].label == 0) {
-            return current;
-        }
+        // Enter the node: its ancestors are all labelled, and their letters
+        // already follow the place of its own.
+        const node* here = &nodes[search->at];
+        if (here->label == 0) {
+            return false;
+        }
+        *path_word(search) = here->label;
         if (facts != nullptr) {
-            note_linked_node(facts, nodes, current);
+            note_linked_node(facts, nodes, search->at, search->depth);
         }
         // The nodes lie in the order the lines reached them, anywhere in the
         // pool: a right child is asked for as its parent is entered, so its
         // miss overlaps the search of the left subtree.
-        __builtin_prefetch(&nodes[nodes[current].right]);
-        if (nodes[current].left != none) {
-            current = nodes[current].left;
+        __builtin_prefetch(&nodes[here->right]);
+        if (const std::uint32_t child = here->left != none ? here->left : here->right;
+            child != none) {
+            search->at = child;
+            ++search->depth;
             continue;
         }
-        if (nodes[current].right != none) {
-            current = nodes[current].right;
-            continue;
-        }
-        if (offer_leaf_word(nodes, current, largest_word, word_len)) {
-            *winner = current;
-            if (leaf_place place; facts != nullptr && linked_place(facts, nodes, current, &place)) {
-                note_replacement(facts, &place, largest_word, *word_len);
+        if (offer_leaf_word(path_word(search), search->depth + 1, best)) {
+            best->leaf = search->at;
+            if (leaf_place place; facts != nullptr && linked_place(facts, nodes, search->at,
+                                                                   search->depth, &place)) {
+                note_replacement(facts, &place, best->letters.get(), best->length);
             }
         }
-        // Climb to the nearest ancestor with a right subtree not yet searched.
-        for (;;) {
-            const std::uint32_t parent = nodes[current].parent;
-            if (parent == none) {
-                return none;
-            }
-            if (current == nodes[parent].left && nodes[parent].right != none) {
-                current = nodes[parent].right;
-                break;
-            }
-            current = parent;
-        }
-    }
-}
-
-// The path of an unlabelled node, for its error line (unlabelled.hpp).
-[[nodiscard]] int report_unlabelled_node(console io, const node* nodes, std::uint32_t unlabelled) {
-    if (nodes[unlabelled].parent == none) {
+        if (!next_subtree(search)) {
+            return true;
+        }
+    }
+}
+
+// The path of an unlabelled node, `depth` nodes below the root, for its error
+// line (unlabelled.hpp).
+[[nodiscard]] int report_unlabelled_node(console io, const node* nodes, std::uint32_t unlabelled,
+                                         std::uint64_t depth) {
+    if (depth == 0) {
         return report_unlabelled(io, "");  // no path to allocate for
-    }
-    std::uint64_t depth = 0;
-    for (std::uint32_t up = unlabelled; nodes[up].parent != none; up = nodes[up].parent) {
-        ++depth;
     }
     heap_ptr<char[]> path(allocate_array<char>(depth + 1));
     if (!path) {
@@ -292,22 +313,25 @@
 // facts get the answer. Returns 0, or the status after the error line.
 [[nodiscard]] int search_linked_tree(console io, const node_pool* pool, std::uint32_t tree_size,
                                      largest_word* best, leaf_facts* facts) {
-    // tree_size is the number of letters of the longest leaf word.
+    // tree_size is the number of letters of the longest leaf word, and so the
+    // most letters the path of the search ever holds.
     best->letters.reset(allocate_array<std::uint8_t>(std::uint64_t{tree_size} + 1));
-    if (!best->letters) {
+    const heap_ptr<std::uint8_t[]> path_letters(allocate_array<std::uint8_t>(tree_size));
+    if (!best->letters || !path_letters) {
         return report_out_of_memory(io);
     }
     best->letters[0] = 'a';
     best->length = 1;
     best->leaf = none;
     const node* nodes = pool->nodes.get();
-    if (const std::uint32_t unlabelled =
-            find_largest_word(nodes, best->letters.get(), &best->length, &best->leaf, facts);
-        unlabelled != none) {
-        return report_unlabelled_node(io, nodes, unlabelled);
+    leaf_search search{nodes, root, 0, path_letters.get() + (tree_size - 1)};
+    if (!find_largest_word(&search, best, facts)) {
+        return report_unlabelled_node(io, nodes, search.at, search.depth);
     }
     best->letters[best->length] = 0;
-    if (leaf_place place; facts != nullptr && linked_place(facts, nodes, best->leaf, &place)) {
+    // The word has one letter more than its leaf has levels above it.
+    if (leaf_place place; facts != nullptr && linked_place(facts, nodes, best->leaf,
+                                                           best->length - 1, &place)) {
         note_answer(facts, &place, best->letters.get(), best->length);
     }
     return 0;
